One test covers the message box, the exit request and the force-quit box together. When a fatal check stops it at one of them, the boxes after it are not looked at in that run, and the test name does not say which box is wrong. We want a separate result for each of the three boxes under the existing BoxXvfb suite name, with the present checks kept. A probe report with too few numbers for a box's checks should also fail as exactly that, because today it looks like a box of the wrong size or in the wrong place.

The single test BoxesAreOnTheScreenWhereTheFramePutsThem first shows the kind "none" and then loops over "message", "exit" and "force". Inside the loop it uses ASSERT_TRUE on ShowKind and ASSERT_GT on the box width and height. In a gtest body a failed ASSERT returns from the whole function, not from the current iteration. A fatal failure for the first kind therefore hides the result of the other two, although each kind gets its own ShowKind call and depends only on the frame without a box.

Take a message box reported as "467 334 557 434". Its width is 90, so ASSERT_GT(r - l, 100) fails and the function returns. Nothing is learned about "exit" or "force" in that run, and the failing test has a name that covers all of them. The SCOPED_TRACE does put the kind into the failure text, but the pass and fail list does not show it. With one test per kind, the same report ends only the message test, and the exit and force tests still run and give their own results.

The second weakness is in ShowKind. It drops the return value of sscanf, and the box and game arrays in Shown start as zeros, so a short report is silently filled up with zeros. Suppose the force probe writes only "312 284 712 484". The box numbers are all there, 400 wide and 200 high, so both size checks pass. The table area stays 0 0 0 0, so the last two checks compare 512 and 384 with 0 and fail. That reads as a misplaced box, when in fact the report lacks the table area. If I store the count in Shown, the force test can demand 8, see 4, and stop with a message about the numbers in the ready file.

How many numbers to demand has to follow from what each kind's checks use. The message and exit checks read only the four box values, so they ask for 4, while the force check also reads the table area and asks for 8. These demands are no stricter in practice than the present checks: a missing bottom value would leave b at 0, which cannot satisfy both the height check and the placement check. I do not ask anything of "none", because none of its numbers are used and I would only be guessing at what the probe writes there. I also leave the count out of ShowKind's own result for that reason, since ShowKind serves "none" as well.

For the split I prefer a fixture with three TEST_F cases to a value-parameterised test. The parameterised form would put an instantiation prefix before the suite name and would still need the chain of string comparisons on what, or a table of expectations. The three placements differ in kind: centred on the screen, 4 pixels from the lower right corner, and centred on the table area. Three short bodies with telling names state that directly. The suite stays BoxXvfb, so a filter on that suite still matches. The old full test name goes away, so a filter that spells it out would have to be changed; whether one exists still has to be checked.

The common part becomes a CheckBox member of the fixture. It shows the kind, checks the count, and then makes the same size, bounds and coverage checks as before. Since an ASSERT inside a helper returns only from the helper, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the placement checks would run on after a failed probe and report zeros as a wrong position.

Showing "none" again for each test would be wasteful, because RunProbe starts a probe and may wait up to 20 s for its ready file. SetUp therefore takes that frame when the static one is still empty, and the later tests in the same process reuse it. ShowKind moves the screenshot into its output only at the end, so an early failure leaves the pixels empty and the next test tries again. If a runner starts each test in a process of its own, there are six probe runs instead of four, which I accept for separate results.

I keep the skip in SetUp as well. GTEST_SKIP there keeps the test body from running, so all three tests are reported as skipped when Xvfb or xwd is missing. A fatal failure in SetUp has the same effect on the body, so no box is compared with an empty reference image, which matters because CScreenImage::At does no bounds check.

What the tests should pin down is unchanged in substance. The tolerance of 1.0 stays for every placement, the message box is compared with 512 and 384, and the right and bottom edges of the exit request with 1020 and 764. The force box is still compared with the middle of the reported table area. The only new demand is the count of numbers, and it comes before anything is computed from them.

@@ -24,6 +24,7 @@
     mjtest::CScreenImage shot;
     int box[4] = {};   // left top right bottom
     int game[4] = {};  // the table area
+    int nNumbers = 0;  // how many of these eight the probe reported
 };
 
 // Runs the probe for one kind; the screen checked against the composed frame.
@@ -35,8 +36,10 @@
                                       std::string("/tmp/mj_box_xvfb_") + kind + ".png", &run);
         !shown)
         return shown;
-    std::sscanf(run.ready.c_str(), "%d %d %d %d %d %d %d %d", &pOut->box[0], &pOut->box[1], &pOut->box[2],
-                &pOut->box[3], &pOut->game[0], &pOut->game[1], &pOut->game[2], &pOut->game[3]);
+    pOut->nNumbers =
+        std::sscanf(run.ready.c_str(), "%d %d %d %d %d %d %d %d", &pOut->box[0], &pOut->box[1],
+                    &pOut->box[2], &pOut->box[3], &pOut->game[0], &pOut->game[1], &pOut->game[2],
+                    &pOut->game[3]);
     if (run.frame.size() != static_cast<size_t>(kScreenW) * kScreenH * 4)
         return ::testing::AssertionFailure() << "composed frame of " << run.frame.size() << " bytes";
     EXPECT_EQ(run.CountDiffering(0, 0, kScreenW, kScreenH), 0u)
@@ -45,16 +48,19 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
+class BoxXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!mjtest::CXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
+        if (s_none.shot.rgb.empty()) ASSERT_TRUE(ShowKind("none", &s_none));
+    }
 
-TEST(BoxXvfb, BoxesAreOnTheScreenWhereTheFramePutsThem) {
-    if (!mjtest::CXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
-    Shown none;
-    ASSERT_TRUE(ShowKind("none", &none));
-    for (const char* kind : {"message", "exit", "force"}) {
-        SCOPED_TRACE(kind);
-        Shown s;
-        ASSERT_TRUE(ShowKind(kind, &s));
+    // Shows one kind and checks what holds for every box; where it stands is
+    // left to the test, which needs the first nNumbers of the probe's report.
+    void CheckBox(const char* kind, int nNumbers, Shown* pOut) {
+        ASSERT_TRUE(ShowKind(kind, pOut));
+        const Shown& s = *pOut;
+        ASSERT_GE(s.nNumbers, nNumbers) << kind << ": too few numbers in the ready file";
         const int l = s.box[0], t = s.box[1], r = s.box[2], b = s.box[3];
         ASSERT_GT(r - l, 100);
         ASSERT_GT(b - t, 60);
@@ -63,7 +69,7 @@
         size_t changed = 0;
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
-                if (s.shot.At(x, y) == none.shot.At(x, y)) continue;
+                if (s.shot.At(x, y) == s_none.shot.At(x, y)) continue;
                 ++changed;
                 dl = std::min(dl, x), dt = std::min(dt, y), dr = std::max(dr, x), db = std::max(db, y);
             }
@@ -72,16 +78,31 @@
         EXPECT_LE(dr, r + 1);
         EXPECT_LE(db, b + 1);
         EXPECT_GT(changed, static_cast<size_t>((r - l) * (b - t) / 2));
-        const std::string what = kind;
-        if (what == "message") {
-            EXPECT_NEAR((l + r) / 2.0, kScreenW / 2.0, 1.0);
-            EXPECT_NEAR((t + b) / 2.0, kScreenH / 2.0, 1.0);
-        } else if (what == "exit") {
-            EXPECT_NEAR(r, kScreenW - 4, 1.0);
-            EXPECT_NEAR(b, kScreenH - 4, 1.0);
-        } else {
-            EXPECT_NEAR((l + r) / 2.0, (s.game[0] + s.game[2]) / 2.0, 1.0);
-            EXPECT_NEAR((t + b) / 2.0, (s.game[1] + s.game[3]) / 2.0, 1.0);
-        }
     }
+
+private:
+    static inline Shown s_none;  // the frame without a box, taken once
+};
+
+}  // namespace
+
+TEST_F(BoxXvfb, MessageBoxIsCentredOnTheScreen) {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(CheckBox("message", 4, &s));
+    EXPECT_NEAR((s.box[0] + s.box[2]) / 2.0, kScreenW / 2.0, 1.0);
+    EXPECT_NEAR((s.box[1] + s.box[3]) / 2.0, kScreenH / 2.0, 1.0);
 }
+
+TEST_F(BoxXvfb, ExitRequestIsInTheLowerRightCorner) {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(CheckBox("exit", 4, &s));
+    EXPECT_NEAR(s.box[2], kScreenW - 4, 1.0);
+    EXPECT_NEAR(s.box[3], kScreenH - 4, 1.0);
+}
+
+TEST_F(BoxXvfb, ForceQuitBoxIsCentredOverTheTable) {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(CheckBox("force", 8, &s));
+    EXPECT_NEAR((s.box[0] + s.box[2]) / 2.0, (s.game[0] + s.game[2]) / 2.0, 1.0);
+    EXPECT_NEAR((s.box[1] + s.box[3]) / 2.0, (s.game[1] + s.game[3]) / 2.0, 1.0);
+}
